The main window should stay open when the update check cannot be started. Today `set_up_main_window` passes that failure to its caller as its own, so a run with a perfectly good window ends because an optional background check could not get its worker. We want set-up to succeed as soon as the window is built. The check should not be given up at the first failure either: it should get a small, limited number of further chances as pages finish loading, and still start at most once per run. A window that cannot be built must remain an error.

`set_up_main_window` ends with `return start_update_check(app)`, so whatever that call reports becomes the result of the whole set-up step. The line before it already returns when `build_window` fails, which means that by the time the update check is reached the window exists. The function therefore has two sources of error with very different weight, and it reports both in the same way.

The weight matters because of what the shell does with the result. An error from the set-up step ends the event loop at once. `start_update_check` treats every failure of the check itself as silent and reports just one thing, a worker that cannot be started. So a machine that is briefly short of threads gets a window that is built and then taken away, over a check whose other failures the user never hears about.

The smallest cure would be to ignore the result and return success. That keeps the window, but it also drops the check for the rest of the run, although a shortage of threads is often temporary. The window specification has a `page_loaded` hook that this function does not fill in, and the shell calls it on the main thread whenever the top frame finishes loading a page, reloads included. That is a natural moment for another attempt and needs no timer. A loop that retries immediately inside the set-up step would be worse, since it would hold up the main thread and probably meet the same shortage each time.

I put the bookkeeping in a small class, `UpdateCheckStart`, with three states: waiting for the window, waiting for a page, and settled. `window_built()` makes the first attempt, and `page_loaded()` makes the later ones. Both go through `attempt()`, which settles on success or once `update_check_attempt_limit`, set to 4, is reached. The hook and the set-up function both need the same object, and a `std::function` has to be copyable, so the object is held by a `std::shared_ptr`. It keeps its own copy of the `AppHandle`, which is documented as cheap to copy.

Take a run in which the worker cannot be started at first but can be when the opening page finishes loading. Under the present lines the error from `start_update_check` is returned and the run ends. Under the new lines the first attempt leaves `attempts_` at 1 and the state at `WaitingForPage`, and `set_up_main_window` returns success. The page load then makes the second attempt, which succeeds and settles the state, so later page loads do nothing.

Now take a run in which the worker can never be started. The attempt after the build and the next three page loads all fail, which brings `attempts_` to 4. At that point `attempts_ < update_check_attempt_limit` is false and the state becomes `Settled`, so a fifth call is never made. The user keeps the window and goes without the update notice for that run. In the ordinary case the first attempt succeeds, and the check starts at the same moment as today.

Order needs some care. The hook is handed over before the window is built, and `start_update_check` is meant to run after the main window exists. I expect page loads to be reported only after `build_window` has returned, but I would rather not depend on that. Because `page_loaded()` acts only in `WaitingForPage`, a report that came too early would change nothing. If the build fails, `window_built()` is never reached, so no check is started and the build error goes back to the caller as it does now. No locking is needed, because the set-up step and the hooks all run on the main thread.

The error description is dropped inside `attempt()`. That fits the way the check treats its other failures, and there is nothing the user could do with the text. The comment at the top of the file says that an error from building the window goes back to the caller. That stays true, but it should now also say that a check which cannot be started does not go back, and that it is tried again.

A test with a fake backend should pin down that a failed `build_window` still yields its own error, and that a successful build with a failing check yields success. It should also pin down that the calls stop after one success or after four failures. Making the worker fail on demand probably needs a substitute for `start_update_check` at link time. The existing checks on `find_position_text` and `desktop_identity_script` are unaffected, since neither function takes part in this.

@@ -2,9 +2,13 @@
  * Fills one window specification with the address, sizes, texts and hooks of the main window,
  * hands it to the shell, and starts the update check once the window is built. The hooks come from
  * the modules for navigation, downloads, lost connections and permissions, so their rules are
- * changed there and not here. An error from building the window goes back to the caller.
+ * changed there and not here. An error from building the window goes back to the caller; an update
+ * check that cannot be started does not, and is tried again when a page has loaded.
  */
 #include "main_window.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "build_config.hpp"
 #include "connection_loss.hpp"
@@ -32,6 +36,46 @@
 
 shell::FileChooserTexts file_chooser_texts() {
     return {"Escolher arquivo", "Escolher arquivos", "Arquivos aceitos", "Todos os arquivos"};
+}
+
+// How often one run tries to start the update check before it goes without it.
+constexpr int update_check_attempt_limit = 4;
+
+// Starts the update check at most once per run. The window is worth having without the check, so a
+// failed start leaves it open, and the next page that finishes loading brings another attempt.
+// Main thread only, like the set-up step and the hooks.
+class UpdateCheckStart {
+public:
+    explicit UpdateCheckStart(shell::AppHandle app) : app_(std::move(app)) {}
+
+    // The first attempt: the check may start only once the window exists.
+    void window_built() {
+        if (state_ == State::WaitingForWindow) attempt();
+    }
+
+    // The later attempts; nothing before window_built() or once the matter is settled.
+    void page_loaded() {
+        if (state_ == State::WaitingForPage) attempt();
+    }
+
+private:
+    enum class State { WaitingForWindow, WaitingForPage, Settled };
+
+    void attempt() {
+        ++attempts_;
+        // The error's text is dropped on purpose: the check's other failures are silent too.
+        const bool started = start_update_check(app_).ok();
+        const bool try_again = !started && attempts_ < update_check_attempt_limit;
+        state_ = try_again ? State::WaitingForPage : State::Settled;
+    }
+
+    shell::AppHandle app_;
+    State state_ = State::WaitingForWindow;
+    int attempts_ = 0;
+};
+
+shell::PageLoadedHook make_page_loaded_hook(std::shared_ptr<UpdateCheckStart> update_check) {
+    return [update_check = std::move(update_check)] { update_check->page_loaded(); };
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
     window_spec.new_window = make_new_window_hook(app);
     window_spec.downloads = make_download_hooks(app);
     window_spec.download_activity_text = download_activity_text;
+    // Shared with the hook, which outlives this call.
+    const auto update_check = std::make_shared<UpdateCheckStart>(app);
+    window_spec.page_loaded = make_page_loaded_hook(update_check);
     window_spec.load_failed = make_load_failed_hook();
     window_spec.top_frame_answer_limit_seconds = service_answer_limit_seconds;
     window_spec.renderer_lost = shell::RendererLostPanel{std::string(no_connection_text), std::string(retry_label)};
@@ -80,7 +127,9 @@
     // The specification is moved into the call, so window_spec must not be read after this point.
     // A failed build returns here, before the update check is started.
     if (auto built = app.build_window(std::move(window_spec)); !built) return built.error();
-    return start_update_check(app);
+    // From here on the set-up has succeeded: an error would end the event loop and the window with it.
+    update_check->window_built();
+    return {};
 }
 
 }  // namespace quillora
